The walls of the square well, the square barrier and the step on the potential buttons are not really vertical. They lean by a fixed share of the picture's width, so the lean grows with the picture. The well and the barrier are also slightly lopsided about x = 0. These walls should stand upright exactly where the potential jumps. Wide pictures also show the soft-core curve and the welcome page's wave packet as coarse straight segments, and both should stay smooth at larger sizes. The welcome picture at its present 200 by 270 should look as it does now.

The potential pictures describe each shape as a single function of u on [-1, 1], and the drawing loop evaluates it at 401 evenly spaced points and joins them with straight lines. That suits a smooth curve. For a function that jumps, the jump can only appear as a line from one sample to the next, so the wall always spans one step of 0.005 in u. The comment above the loop says this is fine enough for vertical walls, but the wall is merely steep.

The lean is a fixed share of the width: 0.005 out of a range of 2 is a quarter of a percent. In an area 100 pixels wide that is 0.25 pixels, which antialiasing mostly hides. In an area 800 pixels wide it is 2 pixels, which shows as a slanted edge. Since `potential_picture` accepts any `QSize`, the shape should not depend on the size happening to be small.

There is a second, less obvious effect. The square shapes test `std::abs(u) <= 0.35`, and the sample grid nominally lands on ±0.35, so floating-point rounding decides which side of the jump those samples belong to. With ordinary double arithmetic, i = 130 gives exactly the negative of the double 0.35, and the test succeeds. At i = 270, the value is -1 + 1.35, which comes out slightly above the double 0.35, and the test fails.

For the square well this means the left wall runs from height 0.75 at u = -0.355 down to 0.15 at u = -0.35, while the right wall runs from 0.15 at u = 0.345 up to 0.75 at u = 0.35. The floor therefore reaches from -0.35 to 0.345 and is not centred on the x = 0 axis. The barrier uses the same test and has the same asymmetry. The step goes from 0.2 at u = -0.005 to 0.7 at u = 0, so its wall leans in from the left of the axis it should stand on.

Raising the sample count is the obvious small remedy, but it only shrinks the lean, and the rounding at ±0.35 would still favour one side. Moving the thresholds off the grid would make the two sides match, yet the walls would still slant. The drawing code has to know where the jumps are, and a bare height function cannot tell it that.

So I make the curve a list of pieces. Each piece runs from the end of the previous one, starting at u = -1, to its own `end`. It is either flat at `level` or follows a `height` function. Two neighbouring pieces each contribute a point at the shared u, one at each height, and the line between those two points is vertical by construction. No comparison against 0.35 is left for rounding to influence.

With that, the square well becomes three flat pieces ending at -0.35, 0.35 and 1. Its outline has six points: (-1, 0.75), (-0.35, 0.75), (-0.35, 0.15), (0.35, 0.15), (0.35, 0.75) and (1, 0.75). Both walls have zero width in u at any picture size, and the floor is symmetric about u = 0. The barrier is the same list with levels 0.2, 0.8 and 0.2, and the step is two pieces meeting at u = 0.

The flat curve for `none` becomes one piece at 0.45, the same level as its V = 0 line. It still covers the switch's fall-through, so a value outside the listed shapes keeps drawing that flat line. It now takes two points instead of 401, all of which lay on the same horizontal line anyway.

The soft-core atom is the one shape that really needs sampling. Here a fixed count has the opposite weakness: across 800 pixels, 400 segments are 2 pixels wide each, and the curve bends most sharply near the centre. I let the number of segments follow the width in pixels, with the present 400 as a minimum. An 800-pixel area then gets 800 segments of one pixel each, while an area of up to 400 pixels keeps exactly the samples it has now.

The clamp to zero has to stay with the sampled piece, because the soft-core formula dips to about -0.005 at u = 0. The formula is negative only for |u| below 0.0125, so the clamped bottom is a short flat stretch. When the count happens to be odd, no sample falls exactly on u = 0, but with steps of at most 0.005 several samples still land inside that stretch. The bottom therefore still reaches zero.

The welcome picture's packet has the same fixed-count habit, with 300 segments whatever the width. At 1200 pixels that is 4 pixels per segment, and the real part oscillates as `std::cos(s * 5.5)`, so its crests are where straight segments would show first. It makes sense for the packet and the soft-core curve to share one sampling helper, since both need the same rule with a different minimum. I pass 300 as the minimum here.

The wizard asks for the welcome picture at 200 by 270, so the minimum applies and the packet keeps its 300 segments. The position is now computed as width times i/300 instead of width times i, divided by 300, which can differ only in the last bits of a double. The envelope and the real part become the same Gaussian times a factor, 1 for the envelope and the cosine for the real part. That evaluates the exponential twice per position, which is negligible for a picture of this kind. Both remain `QPainterPath` objects, so the `drawPath` call for the envelope keeps working as it is.

The function signatures stay as they are, so the button icons and the welcome label need no change. The icons of the three shapes with walls will differ slightly in their antialiased wall pixels, and that is the point of the change. I don't know whether anything compares those icons against stored images; probably not, but it should be checked.

A test should render the square well with a plot area several hundred pixels wide and check that the wall's stroke sits in the same columns at several heights between 0.15 and 0.75. A second check should compare the left wall's distance from the centre with the right wall's, within an antialiasing tolerance, for both the well and the barrier. The step's wall should be centred on the x = 0 axis. For the sampled curves, the useful check is that the welcome picture at 200 by 270 matches its present rendering.

@@ -1,7 +1,9 @@
 /*
  * Draws the wizard's pictures into new pixmaps with QPainter. For a potential button, curve_of
- * picks a height function and the V = 0 level, and potential_picture samples that function across
- * the area, fills the region under it and strokes it over dashed axes. The welcome picture is laid
+ * picks the pieces of its curve and the V = 0 level, and potential_picture joins the pieces across
+ * the area, fills the region under them and strokes them over dashed axes. A flat piece needs only
+ * its two ends; smooth curves, here and in the welcome picture, go through sampled_points, which
+ * keeps their segments within a pixel's width in large pictures. The welcome picture is laid
  * out in fixed fractions of its size, so it scales with the pixmap.
  */
 #include "potential_pictures.h"
@@ -9,35 +11,59 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Each shape as a function of u in [-1, 1] (u = 0 is x = 0) giving the curve's
-// height in [0, 1] (0 at the bottom), plus the height of V = 0.
+// One piece of a curve over u in [-1, 1] (u = 0 is x = 0). It runs from the end of
+// the piece before it, or from u = -1 for the first, to u = end. Heights are in
+// [0, 1] (0 at the bottom).
+struct curve_piece {
+  double end;
+  double level;                // the height of a flat piece, unused if height is set
+  double (*height)(double u);  // the height of a smooth piece, nullptr for a flat one
+};
+
+// Each shape as its pieces from left to right, the last one ending at u = 1, plus
+// the height of V = 0. Neighbours that differ in height meet in a vertical wall.
 struct shape_curve {
   double zero_level;
-  double (*height)(double u);
+  std::vector<curve_piece> pieces;
 };
+
+// Points along a smooth curve that is `pixels` wide. point_at maps the fraction of
+// the way along, from 0 to 1, to a point. No segment is wider than a pixel, and
+// there are at least min_segments of them.
+template <typename PointAt>
+QPolygonF sampled_points(double pixels, int min_segments, PointAt point_at) {
+  const int segments = std::max(min_segments, static_cast<int>(std::ceil(pixels)));
+  QPolygonF points;
+  for (int i = 0; i <= segments; ++i)
+    points << point_at(static_cast<double>(i) / segments);
+  return points;
+}
 
 shape_curve curve_of(potential_shape shape) {
   switch (shape) {
     case potential_shape::square_well:
-      return {0.75, [](double u) { return std::abs(u) <= 0.35 ? 0.15 : 0.75; }};
+      return {0.75, {{-0.35, 0.75, nullptr}, {0.35, 0.15, nullptr}, {1.0, 0.75, nullptr}}};
     case potential_shape::square_barrier:
-      return {0.2, [](double u) { return std::abs(u) <= 0.35 ? 0.8 : 0.2; }};
+      return {0.2, {{-0.35, 0.2, nullptr}, {0.35, 0.8, nullptr}, {1.0, 0.2, nullptr}}};
     case potential_shape::step:
-      return {0.2, [](double u) { return u >= 0 ? 0.7 : 0.2; }};
+      return {0.2, {{0.0, 0.2, nullptr}, {1.0, 0.7, nullptr}}};
     case potential_shape::soft_core_atom:
       // At u = 0 this gives 0.8 - 0.09/0.1118 ≈ -0.005, which potential_picture clamps to 0; at u
       // = ±1 it gives about 0.71.
-      return {0.8, [](double u) { return 0.8 - 0.09 / std::sqrt(0.0125 + u * u); }};
+      return {0.8, {{1.0, 0.0, [](double u) { return 0.8 - 0.09 / std::sqrt(0.0125 + u * u); }}}};
     case potential_shape::none:
       break;
   }
   // none, and any value outside the listed shapes, draws a flat curve lying on the V = 0 axis.
-  return {0.45, [](double) { return 0.45; }};
+  return {0.45, {{1.0, 0.45, nullptr}}};
 }
 
 }  // namespace
@@ -64,18 +90,26 @@
   painter.drawLine(point_at(-1, curve.zero_level), point_at(1, curve.zero_level));
   painter.drawLine(point_at(0, 0), point_at(0, 1));
 
-  // Sampled finely enough for the vertical walls of the square shapes.
+  // Every piece adds a point at both of its ends, so neighbours of different height leave two
+  // points at the same u and the wall between them is exactly vertical.
+  QPolygonF outline;
+  double start = -1;
+  for (const curve_piece &piece : curve.pieces) {
+    if (piece.height) {
+      // The whole area is 2 wide in u, so the piece covers span / 2 of its width.
+      const double span = piece.end - start;
+      outline += sampled_points(span / 2 * area.width(), 400, [&](double t) {
+        const double u = start + span * t;
+        return point_at(u, std::max(0.0, piece.height(u)));
+      });
+    } else {
+      outline << point_at(start, piece.level) << point_at(piece.end, piece.level);
+    }
+    start = piece.end;
+  }
+  // The last piece ends at u = 1, so the path ends on the right edge.
   QPainterPath path;
-  const int samples = 400;
-  for (int i = 0; i <= samples; ++i) {
-    // Steps of 0.005 in u; i = samples gives u = 1, so the path ends on the right edge.
-    const double u = -1 + 2.0 * i / samples;
-    const QPointF point = point_at(u, std::max(0.0, curve.height(u)));
-    if (i == 0)
-      path.moveTo(point);
-    else
-      path.lineTo(point);
-  }
+  path.addPolygon(outline);
   QPainterPath filled = path;
   // Dropping to the bottom corners from the path's right end and closing the path yields the
   // region under the curve.
@@ -114,24 +148,22 @@
   }
 
   // A Gaussian packet moving through it: envelope and real part.
-  QPainterPath envelope, real_part;
   const double centre = area.width() * 0.5, width = area.width() * 0.13;
   const double base = zero, amplitude = area.height() * 0.25;
-  for (int i = 0; i <= 300; ++i) {
-    const double x = area.width() * i / 300.0;
-    const double s = (x - centre) / width;
-    // At s = 0 the peak stands 25 % of the height above the zero line.
-    const double g = std::exp(-s * s / 2);
-    const QPointF e(x, base - amplitude * g);
-    const QPointF r(x, base - amplitude * g * std::cos(s * 5.5));
-    if (i == 0) {
-      envelope.moveTo(e);
-      real_part.moveTo(r);
-    } else {
-      envelope.lineTo(e);
-      real_part.lineTo(r);
-    }
-  }
+  // The Gaussian times wave(s), from the left edge to the right edge.
+  auto packet = [&](double (*wave)(double s)) {
+    QPainterPath path;
+    path.addPolygon(sampled_points(area.width(), 300, [&](double t) {
+      const double x = area.width() * t;
+      const double s = (x - centre) / width;
+      // At s = 0 the peak stands 25 % of the height above the zero line.
+      const double g = std::exp(-s * s / 2);
+      return QPointF(x, base - amplitude * g * wave(s));
+    }));
+    return path;
+  };
+  const QPainterPath envelope = packet([](double) { return 1.0; });
+  const QPainterPath real_part = packet([](double s) { return std::cos(s * 5.5); });
   painter.setPen(QPen(QColor(255, 190, 60), 2));
   painter.drawPath(envelope);
   painter.setPen(QPen(QColor(120, 230, 200), 1.4));
